While a drag has a neighbouring page partly on screen, a view placed for that page with `place` stays hidden until something else reveals it, so the person sees an empty gap. A view placed on a page that the current offset already brings into view should be visible at once. Pages outside the view, and pages placed while a new width still awaits layout, should behave as today.

`place` decides visibility with `index != shown_`, so the settled page is the only one whose view can come out visible. That is right while the scroll view rests on a page, but it ignores the content offset during a drag. Take a width of 320, `shown_` at 0 and an offset of 120. The viewport runs from 120 to 440 and page 1 starts at 320, so 120 points of page 1 are on screen. `place(1, view)` still hides the view. The same happens when a visible neighbour's view is replaced, or when the same view is placed again: the page goes blank in the middle of the drag.

The controller does call `revealPages` as well as `place`, and revealing after every placement would hide the problem. That makes the result depend on the order of two calls, and each future caller would have to know about it. `place` already has the page's frame and the bounds, whose origin is the content offset, so it can answer the question itself. I prefer this to a test on `isDragging()`, because a page can also be partly on screen after the finger lifts, before the content comes to rest. Remembering the last revealed range would need new state in the class, and that range could be out of step with the offset.

The check intersects the bounds with the page's frame and asks for at least half a point of common width. In the example the common width is 120, so page 1 becomes visible, while page 2 starts at 640, has no common part and stays hidden. With page 1 shown at offset 320, page 2 starts exactly where the viewport ends, so it stays hidden too. The half point is there because offsets are products of an index and a width held as doubles, and a rounding sliver should not reveal a neighbour. The page in `shown_` remains visible whatever the offset is.

The offset can only be trusted if it belongs to the current width. Suppose page 2 is shown at offset 640 with a width of 320, and the bounds then become 480 wide before layout runs. Page 1 would now be framed from 480 to 960 and would overlap the viewport, although the person is on page 2. I therefore use the overlap only when `size.width` equals `laidOutWidth_`, and otherwise the old rule stands. This relies on `laidOutWidth_` being the width of the last layout pass, which its name suggests and which I still have to check. It also covers placing pages before the first layout.

Tests should pin down page 1 visible and page 2 hidden at offset 120, the exact page boundary, replacing a partly visible view, and the 320 to 480 case before layout. A later `revealPages` call should still have the last word, since `place` only sets the initial state of the view it is given.

@@ -11,6 +11,20 @@
 namespace orvo {
 
 using namespace platform;
+
+namespace {
+
+// The least width, in points, of a page's visible part that counts as on screen. Offsets are
+// products of an index and a width, so a neighbour can overlap by a rounding error alone.
+constexpr CGFloat leastVisibleWidth = 0.5;
+
+// Whether a page framed at `page` shows in `viewport` (the scroll view's bounds, whose origin is
+// the content offset). At 320 wide and offset 120, page 1 shows 120 points and page 2 none.
+bool isOnScreen(const CGRect& viewport, const CGRect& page) {
+    return viewport.intersection(page).width() >= leastVisibleWidth;
+}
+
+} // namespace
 
 PagingPageView::PagingPageView() {
     setPagingEnabled(true);
@@ -41,9 +55,15 @@
         old->second->removeFromSuperview();
     }
     const CGSize size = bounds().size;
+    const CGRect pageFrame{static_cast<CGFloat>(index) * size.width, 0, size.width, size.height};
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
-    view->setFrame({static_cast<CGFloat>(index) * size.width, 0, size.width, size.height});
-    view->setHidden(index != shown_);
+    view->setFrame(pageFrame);
+    // A page that a drag has already brought partly into view appears at once. Until layout has
+    // run at a new width the offset still belongs to the old one, so it says nothing about which
+    // pages are in view.
+    const bool offsetIsCurrent = size.width == laidOutWidth_;
+    const bool inView = offsetIsCurrent && isOnScreen(bounds(), pageFrame);
+    view->setHidden(index != shown_ && !inView);
     addSubview(view);
     pages_[index] = std::move(view);
 }
